The import preparation fuzz target answers every question it is asked, so it never tests what happens when the user cancels. Cancelling any question is documented to end the preparation with a failure that carries no message, and a broken cancel path could overwrite a file that the user meant to keep.

For each input whose preparation asks something, whether the source is then accepted or refused, the target should also try a preparation with one question cancelled. It should report further questions, a success, a message or a changed target file. The existing checks and the meaning of existing inputs must stay.

The `Answers` class stands in for the user in this fuzz target. Its `dialog` goes straight into a switch over `r.kind` and has no way to cancel a particular question on request. The entry point builds one `Answers ui(target)`, runs `prepareImportFile` once and returns 0 if that fails. No input can therefore ask for a cancel at a chosen step, and the bytes only influence how far the fully answered path gets.

The contract for cancelling is precise. The declaration of `prepareImportFile` says that cancelling any question ends the preparation as a failure without a message, and the port says that a cancelled dialog answers `std::nullopt`. The preparation asks through several kinds of window, so each of them is a place where a missing check on the optional could carry on with a default. The worst result would be a cancelled save or overwrite question that still replaces the user's file.

The simplest idea is to let part of byte 0 decide that the only run is a cancelled one. I reject it because many existing inputs would then stop reaching the field count and import checks. I leave the first run as it is and add a second one after it. The second run uses the same source, variant and delimiter, so it should meet the same questions in the same order up to the cancelled one.

Cancelling every question in turn would be more thorough for a single input, but it would cost one full preparation per question. A fuzzer gains more from speed, and it can vary a byte cheaply. So I make one extra run per input and let `data[0] / 6` pick the question. The variant and the delimiter use only the remainder of byte 0 by 6, so this quotient is free and no input changes its present meaning.

`Answers` gets a second constructor parameter, `cancelAt`, with 0 as its default. `dialog` increments `asked_` first and returns `std::nullopt` when the count equals `cancelAt_`. Since the count is at least 1 by then, 0 never matches, and the first run gets the answers it gets today. I also keep the caption of the cancelled question, or its name when the caption is empty, because a report with only a number would be hard to trace to a window.

The two outcomes of the first run need slightly different ranges. After a success the target file exists, so the second run should meet the overwrite question as well, and I choose among `ui.asked() + 1` numbers. After a refusal I choose among `ui.asked()` numbers, and only if that count is above zero, which also avoids a modulo by zero. The refused case is worth covering because a delimiter question may come before the source is turned down, and cancelling it must still be silent.

Take a first byte of 26 and suppose that the accepted source leads to four questions. Today the target answers all four, checks the written file and returns 0. With the second run the quotient is 4, so `1 + 4 % 5` gives question 5, which should be the overwrite question, and the file from the first run must survive the cancel. With a first byte of 7 and the same four questions, the quotient is 1 and question 2 is cancelled. If that source were refused after four questions, `1 + 1 % 4` would again give 2.

`checkCancelled` pins down four things once the chosen question has been reached. No further question may follow, the returned status must be a failure, it must hold no messages, and the target must be unchanged. For the last one I compare both `fileExists` and the bytes, because `readBytes` gives an empty string for a missing file, and a newly created empty file would otherwise pass unnoticed.

One case needs care. I expect the overwrite question to arrive through `dialog`, since every question is meant to go through the port, but that rests on the declarations and not on the body of the preparation. If the second run asks fewer questions than `cancelAt`, nothing was cancelled and the helper returns without judging the run. This makes the check slightly weaker there, but it cannot raise a false alarm. The quotient also ends at 42, so a preparation with more than 43 questions would have some that this choice cannot reach. I think that is unlikely, but the real number still has to be checked.

The comment at the top of the target describes what byte 0 selects and what must hold, so it has to mention the second run too. Nothing outside the target changes. A useful check by hand is to run a few sources with first bytes that differ by 6, which moves the cancelled question while the variant and the delimiter stay put. Making the preparation ignore one cancelled list would then be a good test that the new reports fire.

@@ -3,7 +3,9 @@
 // Every question is answered the same way: the delimiter question with the candidate, the name columns
 // with the first column, the value columns with all of them, the other choices with "< Keine >". Every
 // line the preparation writes must have the fields of its definition line, and the file it writes must
-// be one the import reads without asking for another delimiter.
+// be one the import reads without asking for another delimiter. Then the same preparation runs once more
+// with one question cancelled instead, chosen by the rest of byte 0 (/ 6): it must end at that question,
+// fail without a message and leave the target as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,21 @@
 
 class Answers : public UiPort {
   public:
-    explicit Answers(std::string target) : target_(std::move(target)) {}
+    // cancelAt: the number (from 1) of the question that is cancelled; 0 cancels none.
+    explicit Answers(std::string target, int cancelAt = 0)
+        : target_(std::move(target)), cancelAt_(cancelAt) {}
+    // The number of questions asked so far, a cancelled one included.
+    int asked() const { return asked_; }
+    // The caption (or the name) of the question cancelled by its number.
+    const std::string& cancelled() const { return cancelled_; }
     void showMessage(MessageKind, std::string_view) override {}
     std::string clipboardText() override { return {}; }
     void setClipboardText(std::string_view) override {}
     std::optional<std::string> dialog(const DialogRequest& r) override {
+        if (++asked_ == cancelAt_) {
+            cancelled_ = r.caption.empty() ? r.name : r.caption;
+            return std::nullopt;
+        }
         switch (r.kind) {
             case DialogKind::Radio:
                 return r.initial;
@@ -54,7 +66,31 @@
 
   private:
     std::string target_;
+    int cancelAt_ = 0;
+    int asked_ = 0;
+    std::string cancelled_;
 };
+
+// Prepares the source again with question cancelAt cancelled and reports whatever goes on after that.
+void checkCancelled(const std::string& source, const std::string& target, bool indicators,
+                    char32_t delimiter, int cancelAt) {
+    const bool existed = fileExists(target);
+    const std::string before = fuzz::readBytes(target);
+    Answers ui(target, cancelAt);
+    const Status prepared = prepareImportFile(ui, source, indicators, {delimiter, 0}, ExportEncoding::Utf8);
+    if (ui.asked() < cancelAt) return;  // the question never came, so nothing was cancelled
+
+    const std::string where =
+        "question " + std::to_string(cancelAt) + " " + fuzz::shown(ui.cancelled()) + " cancelled, but ";
+    if (ui.asked() > cancelAt)
+        fuzz::roundTripFailed("import_preparation",
+                              where + std::to_string(ui.asked() - cancelAt) + " more asked");
+    if (prepared) fuzz::roundTripFailed("import_preparation", where + "the preparation succeeded");
+    if (!prepared.messages().empty())
+        fuzz::roundTripFailed("import_preparation", where + "there is a message: " + prepared.plain());
+    if (fileExists(target) != existed || fuzz::readBytes(target) != before)
+        fuzz::roundTripFailed("import_preparation", where + "the target file changed");
+}
 
 }  // namespace
 
@@ -70,7 +106,14 @@
     fuzz::writeBytes(source, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     Answers ui(target);
-    if (!prepareImportFile(ui, source, indicators, {delimiter, 0}, ExportEncoding::Utf8)) return 0;
+    // What the variant and the delimiter leave of byte 0 chooses the question to cancel.
+    const int choice = data[0] / 6;
+    if (!prepareImportFile(ui, source, indicators, {delimiter, 0}, ExportEncoding::Utf8)) {
+        // A source may be refused only after some questions; cancelling one of them is still silent.
+        if (ui.asked() > 0)
+            checkCancelled(source, target, indicators, delimiter, 1 + choice % ui.asked());
+        return 0;
+    }
 
     std::string d;
     appendUtf8(d, delimiter);
@@ -95,5 +138,8 @@
         if (!imported && imported.plain().find("keinen Datensatz") == std::string::npos)
             fuzz::roundTripFailed("import_preparation", "the import refused the file: " + imported.plain());
     }
+
+    // The target exists now, so the overwrite question comes on top of those asked before.
+    checkCancelled(source, target, indicators, delimiter, 1 + choice % (ui.asked() + 1));
     return 0;
 }
